The presenter copies and sends only the parts of the picture that changed, but on screen there is no way to see which parts those were. A present that sends far too much looks exactly like one that sends a few pixels, so wasteful redraws go unnoticed. Please add a developer option, TARNWICK_SHOW_SENT in the environment, that outlines in the window the parts of the picture each present sends, both unscaled and scaled. An outline should last until the next present to the window. Unset, empty or "0" must leave the window as it is today, and screenshots must never contain outlines.

The presenter's main economy is that it touches only the changed areas. ShowUnscaled copies each area of changed onto the window's surface and records it in mSent, and ShowScaled does the same for each scaled part. Both then hand mSent to SDL_UpdateWindowSurfaceRects. The result on screen is the same whether the areas were tight or covered the whole picture, so a device that reports changes too widely leaves no visible trace.

The information I need is already there. mSent holds exactly the rectangles that went to the window, in window coordinates, for both paths. Drawing a one-pixel frame around each of them, on the window's surface and before the update call, shows the areas without any new bookkeeping about what changed.

The harder part is getting rid of the frames again. The window's surface persists between presents, and only changed areas are copied onto it. A frame drawn around an area would therefore stay until something happened to change underneath it, and after a few seconds the window would be a tangle of old outlines.

The simplest cure would be to copy the whole picture at every present while the option is on. I decide against it because the window would then really receive everything, which is the very thing the option is meant to reveal, and mSent would have to describe something other than the real changes. Copying back only the areas that carry outlines keeps the behaviour close to that of a normal run.

mSent can serve as the memory for that. At the start of a present it still holds the last present's rectangles, provided nobody clears it too early. Today it is cleared right after the surface is obtained, so that clear has to go, and each path has to take its copy of the old rectangles before emptying the vector. The copy is made only when the option is on; otherwise the local outlined vector is empty and erasing does nothing.

A renewed surface needs care. Its size may differ from the old one and it holds none of the picture, so old rectangles mean nothing on it. When renewed is true I clear mSent at once. The whole picture is sent in that case anyway, so there is nothing to erase, and the new outline runs around the whole picture, which correctly tells the developer that everything was sent.

The scaled path has a second reason to start over: again is also true when the fit differs from the last one. The old rectangles then belong to another placement of the picture, so outlined stays empty whenever again holds. The bars and the whole scaled picture are redrawn in that branch and the whole window is updated, which covers any old frames. The only addition there is to draw the new outline before SDL_UpdateWindowSurface.

Erasing copies from the same picture surface the path already uses. Unscaled, the picture starts at the window's corner, so source and destination rectangles are equal. Scaled, the source is the window rectangle moved back by fit.x and fit.y. In the scaled case the erase runs before the changed areas are scaled again, so an old area that overlaps a new one may briefly get old pixels on the surface. The send calls then overwrite them before anything reaches the window.

Take an unscaled present whose only changed area is {100, 96, 140, 112}. The present lines copy the rectangle at x 100, y 96, 40 wide and 16 high, and send it, and nothing marks it. With the option on, the same rectangle is copied, then rows 96 and 111 and columns 100 and 139 of it turn magenta before it is sent. If the next present changes only {300, 200, 310, 208}, the first rectangle is copied afresh from the picture and sent plain, and the 10 by 8 rectangle at 300, 200 gets the outline.

For the scaled path, suppose fit.x is 240, fit.y is 0 and a scaled part is {180, 180, 252, 216}. It goes to the window at 420, 180 with a size of 72 by 36, and that is what mSent stores. At the next present with the same fit, the erase computes the source as 180, 180 with the same size, which is exactly the part it came from.

A present that brings no changes also matters. mSent ends up empty, but the old outlines still have to leave the window. For this reason the helper sends the outlined rectangles by themselves and does not tie that update to mSent being non-empty. Since mSent keeps describing only this present's areas, the check that decides on FrameLog::Shown does not count a present that merely wiped outlines.

Removing the early clear opens one trap. If the picture surface cannot be created, no area is sent, yet mSent would still hold the last present's rectangles and the frame would be logged as shown. In ShowScaled I therefore take the copy and clear mSent before the null check, and in the unscaled branch of Show a failed creation clears it. After such a failure an old outline can stay until its area is sent again. I accept that for a developer aid, because the changed pixels of that present are lost in the same way today.

The outlines are drawn on screen, never on picture, so the kept image and the screenshots taken from it stay clean. The frame lies just inside its area, so copying that area back is enough to remove it. The price is that an area one or two pixels high is wholly covered by its own outline while it is shown. The variable is read once per process, through a function-local static, in keeping with the TARNWICK_ variables the program already has.

A test should pin down that without the variable the window's surface matches the picture after a partial present. With it set, which needs a process of its own because of the static, the border pixels of the changed area should be magenta and its interior should match the picture. A second present elsewhere should leave the first area matching the picture completely, and a screenshot at either point should contain no outline. The scaled case deserves the same check with a non-zero fit.x, because that is where a wrong offset would show.

@@ -5,6 +5,63 @@
 #include "host/window/ManagedWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// TARNWICK_SHOW_SENT in the environment (set, and neither empty nor "0")
+// outlines the parts of the picture each present sends to the window, until
+// the next present: for seeing how much of the window a frame redraws. The
+// outlines are drawn on the window's surface alone, never into the picture.
+bool OutlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARNWICK_SHOW_SENT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A line one pixel wide just inside the edges of each area, so that copying
+// the area again takes it away.
+void DrawOutlines(SDL_Surface* screen, const std::vector<SDL_Rect>& areas)
+{
+    const uint32_t colour = SDL_MapRGB(screen->format, 255, 0, 255);
+    for (const SDL_Rect& area : areas) {
+        const SDL_Rect edges[] = {{area.x, area.y, area.w, 1},
+                                  {area.x, area.y + area.h - 1, area.w, 1},
+                                  {area.x, area.y, 1, area.h},
+                                  {area.x + area.w - 1, area.y, 1, area.h}};
+        SDL_FillRects(screen, edges, 4, colour);
+    }
+}
+
+// Copies the outlined areas again from the picture, whose corner lies at
+// (x, y) of the screen.
+void EraseOutlines(SDL_Surface* picture, int x, int y, SDL_Surface* screen, const std::vector<SDL_Rect>& outlined)
+{
+    for (const SDL_Rect& area : outlined) {
+        const SDL_Rect from{area.x - x, area.y - y, area.w, area.h};
+        SDL_Rect to = area;
+        SDL_BlitSurface(picture, &from, screen, &to);
+    }
+}
+
+// Sends the window the areas of this present, outlined when that is wanted,
+// and those whose outlines were erased.
+void SendAreas(SDL_Window* sdl, SDL_Surface* screen, const std::vector<SDL_Rect>& sent,
+               const std::vector<SDL_Rect>& erased)
+{
+    if (OutlinesWanted())
+        DrawOutlines(screen, sent);
+    if (!erased.empty())
+        SDL_UpdateWindowSurfaceRects(sdl, erased.data(), int(erased.size()));
+    if (!sent.empty())
+        SDL_UpdateWindowSurfaceRects(sdl, sent.data(), int(sent.size()));
+}
+
+}  // namespace
 
 TSdlPresenter::TSdlPresenter(TSdlWindowSystem& windows) : TMemoryPresenter(&windows), mWindows(windows)
 {
@@ -60,7 +117,6 @@
         mScreen = nullptr;
         return;
     }
-    mSent.clear();
     const TArgbImage& image = Image();
     const bool unscaled = !fullScreen && screen->w == image.width && screen->h == image.height;
     // A surface that is not the one the picture went into last holds none of
@@ -70,6 +126,10 @@
     const bool renewed = mSurfaceRenewed.exchange(false) || screen != mScreen || unscaled != mUnscaled;
     mScreen = screen;
     mUnscaled = unscaled;
+    // Until the picture is sent, mSent tells what the last present sent, and
+    // so where its outlines are: a new surface has none.
+    if (renewed)
+        mSent.clear();
     if (unscaled) {
         mWindows.SetPictureFit(TPictureFit::Unscaled(image.width, image.height));
         SDL_Surface* picture =
@@ -78,6 +138,8 @@
         if (picture)
             ShowUnscaled(sdl, screen, picture,
                          renewed ? std::vector<RECT>{RECT{0, 0, image.width, image.height}} : changed);
+        else
+            mSent.clear();
         SDL_FreeSurface(picture);
     } else {
         ShowScaled(sdl, screen, changed, renewed);
@@ -92,6 +154,8 @@
                                  const std::vector<RECT>& changed)
 {
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    const std::vector<SDL_Rect> outlined = OutlinesWanted() ? mSent : std::vector<SDL_Rect>();
+    EraseOutlines(picture, 0, 0, screen, outlined);
     mSent.clear();
     for (const RECT& area : changed) {
         SDL_Rect rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
@@ -99,8 +163,7 @@
         SDL_BlitSurface(picture, &rect, screen, &to);
         mSent.push_back(rect);
     }
-    if (!mSent.empty())
-        SDL_UpdateWindowSurfaceRects(sdl, mSent.data(), int(mSent.size()));
+    SendAreas(sdl, screen, mSent, outlined);
 }
 
 void TSdlPresenter::ShowScaled(SDL_Window* sdl, SDL_Surface* screen, const std::vector<RECT>& changed, bool renewed)
@@ -118,10 +181,13 @@
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(scaled.pixels.data()), scaled.width, scaled.height, 32,
                                            scaled.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    // Everything drawn again covers the old outlines by itself.
+    const std::vector<SDL_Rect> outlined = OutlinesWanted() && !again ? mSent : std::vector<SDL_Rect>();
+    mSent.clear();
     if (!picture)
         return;
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    mSent.clear();
+    EraseOutlines(picture, fit.x, fit.y, screen, outlined);
     auto send = [&](const RECT& part) {
         if (RectEmpty(part))
             return;
@@ -137,12 +203,13 @@
                                  {0, fit.y + fit.height, screen->w, screen->h - fit.y - fit.height}};
         SDL_FillRects(screen, bars, 4, SDL_MapRGB(screen->format, 0, 0, 0));
         send(mScaler.Scale(image, RECT{0, 0, image.width, image.height}));
+        if (OutlinesWanted())
+            DrawOutlines(screen, mSent);
         SDL_UpdateWindowSurface(sdl);
     } else {
         for (const RECT& area : changed)
             send(mScaler.Scale(image, area));
-        if (!mSent.empty())
-            SDL_UpdateWindowSurfaceRects(sdl, mSent.data(), int(mSent.size()));
+        SendAreas(sdl, screen, mSent, outlined);
     }
     SDL_FreeSurface(picture);
 }
